When one of these Windows save tests fails, the output rarely says why. A refused save shows only -1 against 0, a file that changed shows two truncated byte dumps, and a leftover temporary file shows only true against false. A photo that was never written, or a target that was not really held open, looks like a fault in the library. Failures should give the Windows error where one is at hand, the first differing byte, the folder's contents and the setup step that went wrong. What the tests demand of saving stays the same.

These tests depend on the operating system: whether a save goes through is decided by which handles are open on the target and how they share it. When a check fails, the useful facts are therefore the state of the target, the state of its folder and the Windows error code. The present checks report almost none of this, and a failure on a build machine is hard to reproduce by hand, so the output has to carry those facts itself.

The saves show the gap most clearly. `EXPECT_EQ(kExifSaveFile(h, path.c_str()), 0)` prints only that the result was -1. `kExifSaveFile` is documented to return 0 or -1, so the return value gives no reason. The first question after such a failure is whether some handle still blocks the replacement of the target, and nothing in the output answers it.

I considered printing `GetLastError()` straight after the save. That would be misleading, because the library probably closes handles and deletes its temporary file before it returns, and any of those calls can overwrite the code. A direct probe is more dependable: `ReplaceState` opens the target with `DELETE` access while sharing everything itself. If another handle lacks delete sharing, that open fails with a sharing violation, and the error code is read immediately after `CreateFileA`. The probe describes the target just after the save, not during it, so it is evidence rather than proof. The document's own source handle may also be what it meets.

The byte comparisons have a different weakness. `EXPECT_EQ(ReadFileBytes(path), saved)` compares two vectors, and googletest prints only the first 32 elements of a container before an ellipsis. Take two files of 1000 bytes that differ first at offset 500. Today the output shows two identical runs of 32 numbers, and the reader learns only that the files differ somewhere. With `FileHolds` the message says that the file holds 1000 bytes, 1000 were expected, and the first difference is at offset 500.

`FileHolds` returns a `testing::AssertionResult` instead of a string streamed after `EXPECT_EQ`. This way the dumps disappear, and the bytes described are exactly the bytes compared, with no second read of the file. The condition is still plain equality of the two vectors, so the check is no weaker. The four-iterator form of `std::mismatch` handles different lengths: if the file is a strict prefix of the expected bytes, the reported offset equals the file's size, and an empty file gives offset 0.

For leftovers, `EXPECT_FALSE(HasSaveLeftover(...))` reports a boolean, and the temporary folder is removed with its `TempDir`, so the evidence is gone once the test ends. I keep those checks as they are and stream `FolderListing` after them. It gives each name with its size, and the size matters: an empty temporary file suggests that the save stopped early, while a full-sized one suggests that only the final rename failed.

The listing has to cope with the non-ASCII photo name. `path::string()` converts to a narrow encoding on Windows and can throw when a character has no form there, which would replace the useful failure with an exception. `u8string()` can represent such names. Its result type is `std::string` in C++17 and `std::u8string` in C++20, so I append it through iterators, which compiles under both. A folder that cannot be opened for listing, or a file whose size cannot be read, yields the error's text in place of the missing information.

The setup steps also need attention. The first test writes its photo through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the first visible symptom is probably a null handle from `kExifLoadFile`, which points at the loader. I give the stream a name, close it before anything loads the file, and assert that it is still good. The explicit `close()` matters twice: it flushes, so that a late write error is seen, and it releases the file, so that the test's own stream cannot block the save.

In the same test, `ASSERT_FALSE(path.empty())` fails when the 16-bit name yields no usable ANSI name. That depends on the machine's code page and not on the library, so the message should name it. On a machine with code page 932, for example, a failure there now prints 932 from `GetACP()`. The load assertion gains the path for a similar reason.

The third test has the most deceptive gap. `HeldOpen holder(held ? target : other.File("absent"))` is used without checking whether the handle was obtained. With `held` true and a failed `CreateFileA`, the save would probably succeed, and the test would report 0 where it wanted -1, as if the library had replaced a locked file. I assert that the handle is valid exactly when `held` is true. The other case follows from `OPEN_EXISTING` on a file that the fresh folder does not contain, so both rounds satisfy the assertion.

To explain a failed hold, `HeldOpen` keeps the error code from its constructor. Reading `GetLastError()` later, in the assertion, would be fragile, since other calls may run in between. Initialising `error` right after `handle` makes the order safe, provided that `error` is declared after `handle`, because members are initialised in declaration order. On success it stores `ERROR_SUCCESS`, so a stale code never appears. For the missing file the stored value is 2, `ERROR_FILE_NOT_FOUND`.

On a passing run the streamed helpers cost nothing, because googletest evaluates what follows `<<` only when a check fails. The probe therefore never opens a handle in the middle of a healthy test and cannot disturb the sharing under examination. No separate test for the helpers seems worthwhile. The expected save results, the expected text and the byte equality all stay, while the new assertions cover only the written photo and the held handle, so what the library must do is unchanged.

@@ -7,9 +7,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/loaded_document.h"
 #include "tests/support/sample_photo.h"
@@ -36,14 +38,61 @@
 // would; closed with the object.
 struct HeldOpen {
   explicit HeldOpen(const std::string &path)
-      : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+        error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
   ~HeldOpen() { Release(); }
   void Release() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
   }
   HANDLE handle;
+  DWORD error;  // why the open failed; declared after handle, which it reads
 };
+
+// "error N (the system's text for it)", for the message of a failed check.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// Whether the file can be replaced at this moment: while a handle without
+// delete sharing is open on it, opening it for deletion fails.
+std::string ReplaceState(const std::string &path) {
+  const HANDLE probe = CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return "opening " + path + " for deletion gives " + ErrorText(code);
+  }
+  CloseHandle(probe);
+  return path + " can be opened for deletion";
+}
+
+// Whether the file holds exactly the expected bytes; a failure gives the
+// sizes and the first difference rather than the start of both.
+testing::AssertionResult FileHolds(const std::string &path, const Bytes &expected) {
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (differs - actual.begin());
+}
+
+// The names and sizes of the files in the folder, one to a line.
+std::string FolderListing(const std::string &folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "the folder cannot be listed: " + error.message();
+  std::string text = "the folder holds:";
+  for (const auto &entry : entries) {
+    // UTF-8 has a form for names that string() would throw on.
+    const auto name = entry.path().filename().u8string();
+    text += "\n  ";
+    text.append(name.begin(), name.end());
+    const auto size = entry.file_size(error);
+    text += error ? " (" + error.message() + ")" : " (" + std::to_string(size) + " bytes)";
+  }
+  return text;
+}
 
 std::string SavedText(const std::string &path) {
   Loaded again(path);
@@ -68,23 +117,25 @@
     SCOPED_TRACE(p.what);
     TempDir dir;
     const std::u16string wide = Utf16(dir.File(p.utf8Name));
-    std::ofstream(std::filesystem::path(wide), std::ios::binary)
-        .write(reinterpret_cast<const char *>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
+    std::ofstream photo(std::filesystem::path(wide), std::ios::binary);
+    photo.write(reinterpret_cast<const char *>(p.bytes.data()), static_cast<std::streamsize>(p.bytes.size()));
+    photo.close();
+    ASSERT_TRUE(photo.good()) << "the photo's " << p.bytes.size() << " bytes were not written";
     const std::string path = p.loadByWideName ? AnsiName(wide) : dir.File(p.utf8Name);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "no 8-bit name for the photo in ANSI code page " << GetACP();
     KExifHandle h = p.loadByWideName ? kExifLoadFile(wide.c_str()) : kExifLoadFile(path.c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << "loading " << path;
     ASSERT_EQ(SetText(h, kDescription, "first"), 0);
-    EXPECT_EQ(kExifSaveFile(h, path.c_str()), 0);
+    EXPECT_EQ(kExifSaveFile(h, path.c_str()), 0) << ReplaceState(path);
     const Bytes saved = ReadFileBytes(path);
     // The source is closed once replaced: a second save has no image
     // bytes to copy and must leave the new file as it is.
     ASSERT_EQ(SetText(h, kDescription, "second"), 0);
     EXPECT_EQ(kExifSaveFile(h, path.c_str()), -1);
     kExifDestroy(h);
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_TRUE(FileHolds(path, saved));
     EXPECT_EQ(SavedText(path), "first");
-    EXPECT_FALSE(HasSaveLeftover(dir.path()));
+    EXPECT_FALSE(HasSaveLeftover(dir.path())) << FolderListing(dir.path());
   }
 }
 
@@ -96,15 +147,15 @@
     const Bytes before = ReadFileBytes(doc.path);
     ASSERT_EQ(SetText(doc.handle, kDescription, "edited"), 0);
     HeldOpen other(doc.path);
-    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(kExifSaveFile(doc.handle, doc.path.c_str()), -1);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE) << ErrorText(other.error);
+    EXPECT_EQ(kExifSaveFile(doc.handle, doc.path.c_str()), -1) << ReplaceState(doc.path);
     other.Release();
-    EXPECT_EQ(ReadFileBytes(doc.path), before);
-    EXPECT_FALSE(HasSaveLeftover(doc.dir.path()));
+    EXPECT_TRUE(FileHolds(doc.path, before));
+    EXPECT_FALSE(HasSaveLeftover(doc.dir.path())) << FolderListing(doc.dir.path());
     // The source was opened again: the next save copies the image from it.
-    EXPECT_EQ(kExifSaveFile(doc.handle, doc.path.c_str()), 0);
+    EXPECT_EQ(kExifSaveFile(doc.handle, doc.path.c_str()), 0) << ReplaceState(doc.path);
     EXPECT_EQ(SavedText(doc.path), "edited");
-    EXPECT_FALSE(HasSaveLeftover(doc.dir.path()));
+    EXPECT_FALSE(HasSaveLeftover(doc.dir.path())) << FolderListing(doc.dir.path());
   }
 }
 
@@ -117,14 +168,16 @@
     const std::string target = other.Write("old.jpg", old);
     ASSERT_EQ(SetText(doc.handle, kDescription, "moved"), 0);
     HeldOpen holder(held ? target : other.File("absent"));
-    EXPECT_EQ(kExifSaveFile(doc.handle, target.c_str()), held ? -1 : 0);
+    // Without this a hold that failed would look like a save that ignored it.
+    ASSERT_EQ(holder.handle != INVALID_HANDLE_VALUE, held) << ErrorText(holder.error);
+    EXPECT_EQ(kExifSaveFile(doc.handle, target.c_str()), held ? -1 : 0) << ReplaceState(target);
     holder.Release();
     if (held) {
-      EXPECT_EQ(ReadFileBytes(target), old);
+      EXPECT_TRUE(FileHolds(target, old));
     } else {
       EXPECT_EQ(SavedText(target), "moved");
     }
-    EXPECT_FALSE(HasSaveLeftover(other.path()));
+    EXPECT_FALSE(HasSaveLeftover(other.path())) << FolderListing(other.path());
   }
 }
 
